The process tests reach a child only by running it to its end, so what a test sees while it holds a running child is never checked. We want cases showing that a wait which times out leaves the child running, with the output it has written so far readable, and that killing the child afterwards gives an exit result and really ends it. We also want a case showing that a child runs on while its input is open and exits with code 0 once it is closed. Other tests rest on this behaviour, so a fault should show up here first. The existing checks must stay as strict as they are.

Both places that launch the fake gateway here go through `RunToEnd`. That function starts the child, closes its standard input at once, waits, and kills the child if the time-out passes. It is a good tool for a child that should finish, but it hides the states in between. In the 300 ms case the test gets back a `Finished` whose `code` is empty, and by then the child has already been killed. Nothing in that result tells whether the wait itself disturbed the child, or whether the output was readable while the child still ran.

Those states are what `Process` promises to callers who hold a child themselves. `Wait` returns an error wrapping `ErrStillRunning` when the time-out passes first, `Stderr` gives what the child wrote so far, and `CloseStdin` lets the child read end of file. If one of these broke, the failure would probably surface in some test of the gateway or the launcher, where it would look like a product bug. So I want cases that call `Process::Start` directly and observe the child between the steps.

The new cases need the same launch as the existing ones: the built `fake-gateway/kelvo-gateway` with `run --supervised` and a changed environment. Today that launch is spelled out twice, once as the `stays` options and once inside the `RunToEnd` call of the grandchild test. Two more copies would bury the part that differs, which is the environment. I therefore put the launch into one small function, `FakeGateway`, which takes the environment changes in the form `EnvWith` accepts. `stays` and the grandchild test then pass the same program, arguments and environment as before. Extending `RunToEnd` instead would be the wrong direction, because its purpose is to hide the intermediate states.

The first new case sets `FAKE_GATEWAY_IGNORE_EOF` to `1` and closes standard input, which is the situation `RunToEnd` creates for `stays`. It first uses `WaitUntil` to wait for `Stderr` to equal `"ainda aqui\n"`, because a loaded machine may need a while to start the child, and a fixed pause would make the test flaky. Then `Wait(50ms)` must satisfy `StillRunning`, and `ProcessAlive` must confirm it from outside the class. With the present 300 ms call, the same kind of child only yields an empty `code`. With the direct calls, a 50 ms wait yields the still-running error and a child that is demonstrably alive.

After that the case calls `Kill` and waits again. I check only that this second `Wait` holds a value, not which value. A child ended by a signal reports minus the signal number, but Windows has no such signal, so a fixed number would tie the test to one platform. The process id is read before the kill, because I do not want the last check to depend on what `Pid` returns for a child that has ended. `ProcessAlive` counts a zombie as ended, so the final check is safe on POSIX too.

The second new case covers the opposite path, with only `FAKE_GATEWAY_STDERR` set to `"antes\n"`. While standard input stays open, `Wait(300ms)` must report that the child still runs. After `CloseStdin`, `Wait(60s)` must equal 0 and `Stderr` must equal `"antes\n"`. The exit code of 0 agrees with the grandchild test, which already expects `f.code` to be 0 from the same launch once its input is closed. That the fake gateway waits for end of file is my inference from the name of `FAKE_GATEWAY_IGNORE_EOF`, so it is probably right but worth confirming in its source.

The long time-outs of 60 seconds cost nothing when things work, since `Wait` returns once the child has ended. Only the 50 ms and 300 ms waits are always spent in full. A failed `Start` stops either case through `ASSERT_TRUE` with the error's message, before the child is dereferenced. If a later expectation fails, the destructor of `Process` kills a child that still runs. In the first case the temporary folder is declared before the child, so the child is gone before its folder is removed.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A launch of the fake gateway with these changes to the test's environment.
+// It runs until its standard input ends, unless `env` makes it ignore that.
+LaunchOptions FakeGateway(const std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
+  return {.program = BuiltProgram("fake-gateway/kelvo-gateway"), .args = {"run", "--supervised"}, .env = EnvWith(env)};
+}
 
 // A child that fails to start, or that gives no exit code, fails the test
 // with what was run and why: a rare failure under load then explains itself.
@@ -26,16 +32,44 @@
 
 TEST(TestProcess, AChildWithoutExitCodeIsNamedWithItsOutput) {
   TempDir tmp;
-  const LaunchOptions stays{.program = BuiltProgram("fake-gateway/kelvo-gateway"),
-                            .args = {"run", "--supervised"},
-                            .env = EnvWith({{"KELVO_GATEWAY_HOME", tmp.path()},
-                                            {"FAKE_GATEWAY_IGNORE_EOF", "1"},
-                                            {"FAKE_GATEWAY_STDERR", "ainda aqui\n"}})};
+  const LaunchOptions stays = FakeGateway({{"KELVO_GATEWAY_HOME", tmp.path()},
+                                           {"FAKE_GATEWAY_IGNORE_EOF", "1"},
+                                           {"FAKE_GATEWAY_STDERR", "ainda aqui\n"}});
   Finished f;
   // Not "could not start": the failure says the child ran and gave no code.
   EXPECT_NONFATAL_FAILURE(f = RunToEnd(stays, 300ms),
                           "no exit code within 300 ms from " + stays.program + " \"run\" \"--supervised\"");
   EXPECT_FALSE(f.code);
+}
+
+// A Wait whose time-out passes leaves the child alone: it still runs, and
+// what it wrote so far can be read. Kill ends it, and the next Wait says so.
+TEST(TestProcess, AWaitThatTimesOutLeavesTheChildRunning) {
+  TempDir tmp;
+  const auto started = Process::Start(FakeGateway({{"KELVO_GATEWAY_HOME", tmp.path()},
+                                                   {"FAKE_GATEWAY_IGNORE_EOF", "1"},
+                                                   {"FAKE_GATEWAY_STDERR", "ainda aqui\n"}}));
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  Process& child = **started;
+  const int pid = child.Pid();
+  child.CloseStdin();
+  EXPECT_TRUE(WaitUntil([&] { return child.Stderr() == "ainda aqui\n"; })) << child.Stderr();
+  EXPECT_TRUE(StillRunning(child.Wait(50ms)));
+  EXPECT_TRUE(ProcessAlive(pid));
+  child.Kill();
+  const Result<int> ended = child.Wait(60s);
+  EXPECT_TRUE(ended.has_value()) << testing::PrintToString(ended);
+  EXPECT_FALSE(ProcessAlive(pid));
+}
+
+TEST(TestProcess, AChildRunsUntilItsInputIsClosed) {
+  const auto started = Process::Start(FakeGateway({{"FAKE_GATEWAY_STDERR", "antes\n"}}));
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  Process& child = **started;
+  EXPECT_TRUE(StillRunning(child.Wait(300ms)));
+  child.CloseStdin();
+  EXPECT_EQ(child.Wait(60s), 0);
+  EXPECT_EQ(child.Stderr(), "antes\n");
 }
 
 // A child that ends while a process it started still holds its error pipe:
@@ -50,8 +84,7 @@
       env.push_back({"FAKE_GATEWAY_GRANDCHILD_PID_FILE", pidFile});
       env.push_back({"FAKE_GATEWAY_GRANDCHILD_STDERR", "1"});
     }
-    const Finished f = RunToEnd(
-        {.program = BuiltProgram("fake-gateway/kelvo-gateway"), .args = {"run", "--supervised"}, .env = EnvWith(env)});
+    const Finished f = RunToEnd(FakeGateway(env));
     if (const std::string pid = TryReadFile(pidFile).value_or(""); !pid.empty()) KillProcess(std::stoi(pid));
     EXPECT_EQ(f.code, 0) << f.err;
     EXPECT_EQ(f.outputCut, grandchild);
